A placed cursor on the chart shows just its name. With one time cursor placed, the measurement box reads "—" for the difference, so its position has to be estimated from the axis. The names are also hard to read in places: near the right or top edge they land outside the plot area, and the names of two close cursors print over each other. Show each placed cursor's value beside its name, as in "A 5.000 ms" or "V1 1.00 V". Keep these labels inside the plot area wherever they fit, and clear of the other cursors' lines and labels where there is room. The box's text stays as it is.

In drawCursors(), the `draw` lambda paints one cursor at a time, a dashed line and then a tag, and the tag is only the name passed in: "A", "B", "V1" or "V2". The value goes into toPixel() to position the line and is never written out. The box does not make up for that, because it gives differences, and a difference whose two cursors are not both placed reads "—". A user who places A alone gets a line and a letter, and has to estimate the time from the axis.

The position of the tag is the second weakness. A time cursor's tag always starts two pixels right of its line at the plot's top, and a voltage cursor's tag always sits just above its line at the plot's left. Neither position is checked against the plot area or against the other cursors. With one-letter tags this is a small blemish, but once the tags carry values they are several times wider, so the value and the placement have to be solved together.

Take a plot area from x = 28 to x = 428 and cursor A at the time axis's maximum. The line is drawn at 428.5, and today the "A" starts at 430.5, entirely to the right of the plot. For voltage, suppose the plot's top is at 10, the font's ascent is 12 and its descent is 3. V1 at the voltage maximum gives a line at 10.5, and the present baseline is 10.5 - 3 - 1 = 6.5, above the plot. cursorsMoved() only requests seriesRegion(), which is the plot area and a pixel round it, so text out there is probably cut off, or left standing after the cursor has moved.

Close cursors collide as well. With lines at 128.5 and 132.5, the two names start at 130.5 and 134.5 on the same baseline, so a letter about seven pixels wide runs into the next one. Because each tag is painted before the next cursor's line, B's dashes can also run through A's letter.

For the text I use AnalysisReadout::timeText() and voltText(), which belong to the readout that cursorText() already takes its differences from. A time of 5 in milliseconds reads "5.000 ms" and a voltage of 1 reads "1.00 V", so the tag becomes "A 5.000 ms" or "V1 1.00 V", in the same form as the analysis window's readout. Formatting the numbers here would create a second set of rules for prefixes and decimals that could drift from the first.

I considered putting the values into cursorText() instead. That text is specified as the differences, the box is expected to end with it, and the chart's menu reads it too, so changing it would alter what several callers get. A value next to its line is also easier to match to its cursor than another row in the box. The box's text therefore stays as it is.

For placement, each tag gets four candidate places in order of preference. A time tag can lie right or left of its line at the plot's top, then right or left at its bottom. A voltage tag can lie above or below its line at the plot's left, then above or below at its right. The first candidate is exactly today's position: the gaps are still two pixels across and one pixel down, and placing the baseline one ascent below the rectangle's top gives the same baseline as now. A cursor with free space around it keeps its name where it is, followed by the value.

freeTagPlace() skips candidates that are not inside the plot and, among the rest, takes the one that intersects the fewest obstacles, with the earlier one winning a tie. The obstacles are the lines of all placed cursors and the tags already positioned. This is why the lines now have to be drawn in a loop of their own before any tag: A's tag can only avoid B's line if that line is already known. It also means that no cursor line is painted over a finished tag. A cursor's own line never counts against it, because the line's rectangle reaches half a pixel to each side and the gaps are one pixel or more.

With a tag 60 pixels wide, the examples work out as follows. A at 428.5 cannot use its right-hand place, so it spans 366.5 to 426.5, inside the plot. V1 at 10.5 cannot go above its line and spans 11.5 to 26.5 below it. For lines at 128.5 and 132.5, A's right-hand place would cross B's line, so A goes to the left and spans 66.5 to 126.5, while B keeps the right and starts at 134.5. The two tags turn away from each other without a special rule for pairs.

The obstacle rectangles need a real width. QRectF::intersects() returns false for a rectangle of zero width or height, so a line stored as a degenerate rectangle would never block anything. I give each one a full pixel, which is also what the cosmetic pen covers. If every inside place is obstructed, the least obstructed one is used, and if the plot is too small for any place to fit, the tag falls back to its preferred position, as today.

I deliberately leave the waveform and the measurement box out of the obstacles, although dodging the box is tempting. A sweep repaints only where the series lie and the box when it changes, so a tag that moved because the box moved would leave its old pixels on the screen. As designed, a tag's place depends only on the cursors, the axes, the font and the plot. A cursor change repaints the whole plot area through cursorsMoved(), and a change of the axes, font or size probably repaints everything, though that should be checked. The comment in cursorsMoved() should name the tags too, because they are now a reason for the wide region.

The same concern rules out showing the trace's voltage at A and B in the tags, although analysis::voltageAt() could supply it. That number would change with every sweep, while the sweep's repaint does not cover the tags. The cursor's own value changes only with the cursor or the axes, so it does not have this problem.

Measuring the text also raises a question about the font. The metrics come from the widget's font(), but the painter may be working on an off-screen image, which would start with the default font instead. For a single letter that hardly matters, but here the width decides whether a tag fits, so I set the painter's font to font() before measuring and drawing. The overlay drawn afterwards is a line and a marker, which probably use no text, so the font left on the painter should do no harm.

Tests should render the chart and look at the pixels. With A at the time maximum, no pixel in the time cursor's colour should appear right of the plot beyond the line itself, and the area left of the line at the top should hold text. V1 at the voltage maximum should do the same beneath its line. Two time cursors a few pixels apart should have text on the outer side of each. Finally, cursorText() with one time cursor placed should still start with "ΔT —", which pins the box's text.

@@ -1,6 +1,7 @@
 // The chart's cursors: placed by a drag from an axis's labels, taken near
 // their lines, removed when dropped off the plot area, kept across the
-// axes' changes, drawn over the series, and their differences in the box.
+// axes' changes, drawn over the series with a tag of name and value each,
+// and their differences in the box.
 
 #include "plot/ChartView.h"
 
@@ -12,12 +13,25 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // How far beside the plot area an axis's labels reach, for a press there.
 constexpr double kEdgeReach = 30;
+
+// The pixels between a cursor's tag and its line or the plot area's edge, across and down.
+constexpr double kTagGapX = 2;
+constexpr double kTagGapY = 1;
+
+// The cursors in the order they are drawn, with the names their tags start with.
+constexpr std::array<std::pair<ChartView::Cursor, const char *>, 4> kNamedCursors{
+    {{ChartView::Cursor::A, "A"},
+     {ChartView::Cursor::B, "B"},
+     {ChartView::Cursor::V1, "V1"},
+     {ChartView::Cursor::V2, "V2"}}};
 
 // A cursor's value among the four (const or not).
 template <class Places>
@@ -36,6 +50,47 @@
         break;
     }
     return at.voltB;
+}
+
+// The places a tag may take beside its line, the preferred one first: right or left of a time
+// cursor's line (at x = line), at the plot's top and then its bottom; above or below a voltage
+// cursor's line (at y = line), at the plot's left and then its right.
+std::array<QRectF, 4> tagPlaces(bool time, double line, const QSizeF &size, const QRectF &plot)
+{
+    if (time) {
+        const double right = line + kTagGapX;
+        const double left = line - kTagGapX - size.width();
+        const double top = plot.top() + kTagGapY;
+        const double bottom = plot.bottom() - kTagGapY - size.height();
+        return {QRectF(QPointF(right, top), size), QRectF(QPointF(left, top), size),
+                QRectF(QPointF(right, bottom), size), QRectF(QPointF(left, bottom), size)};
+    }
+    const double above = line - kTagGapY - size.height();
+    const double below = line + kTagGapY;
+    const double left = plot.left() + kTagGapX;
+    const double right = plot.right() - kTagGapX - size.width();
+    return {QRectF(QPointF(left, above), size), QRectF(QPointF(left, below), size),
+            QRectF(QPointF(right, above), size), QRectF(QPointF(right, below), size)};
+}
+
+// The place inside the plot that meets the fewest obstacles, the earlier one among equals; the
+// preferred place when the plot is too small to hold any.
+QRectF freeTagPlace(const std::array<QRectF, 4> &places, const QList<QRectF> &obstacles,
+                    const QRectF &plot)
+{
+    QRectF best = places.front();
+    qsizetype fewest = obstacles.size() + 1;
+    for (const QRectF &place : places) {
+        if (!plot.contains(place))
+            continue;
+        const qsizetype met = std::count_if(obstacles.begin(), obstacles.end(),
+                                            [&](const QRectF &o) { return o.intersects(place); });
+        if (met < fewest) {
+            fewest = met;
+            best = place;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -154,40 +209,59 @@
     // paintEvent() records it as owed.
     if (!m_drawing.suspended)
         prepareToDraw();
-    // The whole plot area is repainted because contentRegion() does not count the cursor lines; a
-    // smaller region could leave the old line standing.
+    // The whole plot area is repainted because contentRegion() does not count the cursors' lines
+    // and tags; a smaller region could leave an old line standing, or a tag that made way.
     update(seriesRegion());
     emit cursorsChanged();
 }
 
-// Called first in drawOverlay(), so the level line and the marker lie over the cursors.
+// Called first in drawOverlay(), so the level line and the marker lie over the cursors. The tags
+// make way for each other and the cursors' lines, but not for the waveform or the box: a sweep
+// repaints only a part of the plot area, and a tag it moved would leave its old pixels standing.
 void ChartView::drawCursors(QPainter &p, const QRectF &plot)
 {
     if (!anyCursorPlaced())
         return;
-    const QFontMetrics metrics(font());
-    const auto draw = [&](Cursor c, const char *name) {
+    const auto colourOf = [](Cursor c) {
+        return isTime(c) ? plotColours::timeCursor : plotColours::voltCursor;
+    };
+    // The half moves the line to a pixel's centre: 128.3 becomes 128.5.
+    const auto lineAt = [&](Cursor c) {
+        return std::round(isTime(c) ? toPixel({cursorValue(c), 0}, plot).x()
+                                    : toPixel({0, cursorValue(c)}, plot).y()) + 0.5;
+    };
+    // All the lines come before the first tag, so that each tag can keep clear of them. Each counts
+    // as a pixel wide: an empty rectangle intersects nothing.
+    QList<QRectF> obstacles;
+    for (const auto &[c, name] : kNamedCursors) {
         if (!cursorPlaced(c))
-            return;
-        const QColor &colour = isTime(c) ? plotColours::timeCursor : plotColours::voltCursor;
-        QPen pen(colour, 1, Qt::DashLine);
+            continue;
+        QPen pen(colourOf(c), 1, Qt::DashLine);
         pen.setCosmetic(true);
         p.setPen(pen);
-        const QString tag = QString::fromLatin1(name);
+        const double at = lineAt(c);
         if (isTime(c)) {
-            // The half moves the line to a pixel's centre: 128.3 becomes 128.5.
-            const double x = std::round(toPixel({cursorValue(c), 0}, plot).x()) + 0.5;
-            p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-            p.drawText(QPointF(x + 2, plot.top() + metrics.ascent() + 1), tag);
+            p.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
+            obstacles.append(QRectF(at - 0.5, plot.top(), 1, plot.height()));
         } else {
-            const double y = std::round(toPixel({0, cursorValue(c)}, plot).y()) + 0.5;
-            p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-            // The text's baseline is raised by the descent, so the tag sits just above its line.
-            p.drawText(QPointF(plot.left() + 2, y - metrics.descent() - 1), tag);
+            p.drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
+            obstacles.append(QRectF(plot.left(), at - 0.5, plot.width(), 1));
         }
-    };
-    draw(Cursor::A, "A");
-    draw(Cursor::B, "B");
-    draw(Cursor::V1, "V1");
-    draw(Cursor::V2, "V2");
-}
+    }
+    // The painter may be on an off-screen image with another font than the one measured here.
+    p.setFont(font());
+    const QFontMetrics metrics(font());
+    for (const auto &[c, name] : kNamedCursors) {
+        if (!cursorPlaced(c))
+            continue;
+        const QString value = isTime(c) ? AnalysisReadout::timeText(cursorValue(c), m_shown.timeUnit)
+                                        : AnalysisReadout::voltText(cursorValue(c));
+        const QString tag = QString::fromLatin1(name) + QLatin1Char(' ') + value;
+        const QSizeF size(metrics.horizontalAdvance(tag), metrics.height());
+        const QRectF place =
+            freeTagPlace(tagPlaces(isTime(c), lineAt(c), size, plot), obstacles, plot);
+        obstacles.append(place);
+        p.setPen(colourOf(c));
+        p.drawText(QPointF(place.left(), place.top() + metrics.ascent()), tag);
+    }
+}
